When the fetch of the remote ad switch fails, for example because the device is offline at launch, the failure is logged and the switch is not fetched again. Without realtime fetching, adverts then stay on for the rest of that run, even if the remote parameter says false and the connection returns seconds later.

A failed fetch should be tried again after 15 seconds, then after a further minute, then after a further five minutes, and then given up. Once the switch has been read, or a newly started component fetches it, a retry still waiting should lapse. Until a fetch succeeds, the flags keep their values.

The continuation in FetchDataAsync treats any LastFetchStatus other than Success as the end of the matter. It logs "FetchComplete was unsuccessful" with the status and returns. The return is right about the flags, because a failed fetch says nothing about the switch. However, it also ends the path that leads to ActivateAsync and ReadAdSwitch, and nothing there asks for the values a second time.

The effect depends on UseRealtimeFetching. With it, a later configuration update can still bring the switch in. Without it, Start's single fetch is the component's one chance. A launch without a connection therefore leaves isAdsSwitchSet at its default of false, AdsSwitchedOff returns false, and the ad manager keeps showing adverts that the remote side wants held back. The failure is usually temporary, so the need is a later second attempt and not a different default.

I want the retry to live beside the fetch, not in the component. The steps after the dependency check are static on purpose, so that they can finish after the component is gone, and the flags they write are class-wide. Invoke or a coroutine on the behaviour would tie the retry to the component's lifetime and lose it on a scene change. RemoteConfigService::PostToMain already runs work on the main thread a given number of frames later, and FrameQueue::FramesFor converts seconds into those frames. The delay is therefore deterministic, like the other continuations of this service.

The number of attempts should be limited and the waits should grow. I settle on 15, 60 and 300 seconds. The first wait covers a connection that is slow to come up, and the last covers a player who leaves a dead spot a few minutes into a session. After three retries the device is probably offline for good, and further attempts would only add error lines. At 60 frames a second the waits are 900, 3600 and 18000 frames.

The retry count has to survive from one attempt to the next, yet FetchDataAsync takes only the parameter name and its declaration should stay as it is. I keep the count in a file-local RunScoped value, which is how the class already holds its flags. A new engine then starts with a full set of waits, and one test cannot leak its count into the next.

A count alone is not enough, because a waiting retry can become outdated. An update listener may activate the configuration and read the switch in the meantime, or another component may start and fetch for itself. Beside the count I therefore keep a round number. FetchDataAsync captures it when the fetch is asked for, and the retry runs only if the number is still the same when its wait ends. ReadAdSwitch moves the number on, since a switch that has been read needs no retry, and Start does so just before its own fetch. Capturing the number before the fetch also matters for a fetch still in flight: if it belongs to an earlier round and fails, it schedules nothing, so two chains of retries cannot run side by side.

Take a launch with no connection, UseRealtimeFetching false and a remote value of false, where the connection returns after ten seconds. Today the first fetch fails, isAdsOn and isAdsSwitchSet both stay false, and AdsSwitchedOff is false until the game is closed. With the retry, a second fetch goes out 900 frames after the failure and succeeds. Activation follows, and ReadAdSwitch sets isAdsSwitchSet to true and isAdsOn to false, so AdsSwitchedOff becomes true.

Now take a device that stays offline. Today there is one "Fetching data..." line and one error line. Afterwards there are up to four of each: the first fetch and the three retries, the last roughly 375 seconds after the first. When the fourth fetch fails, the count equals the number of waits and nothing more is scheduled. The flags are not touched at any point, so adverts stay on exactly as they do after a failed fetch now. The error text itself stays the same, which matters if anything searches the log for it.

The error branch of OnConfigUpdated needs no change. It returns before activation, so the switch has not been read and a waiting retry should stay in force. An update that does activate reaches ReadAdSwitch and voids the retry, whichever keys it reports, because that read takes the switch from the active configuration.

A test should start offline or without the configuration file, supply a false value after the first failure, and check that AdsSwitchedOff is still false just before the first wait ends and true a few frames after it. A second should leave the file absent throughout and count four error lines after all the waits. A third should enable realtime fetching, let an update bring the switch in during the first wait, and check that "Fetching data..." appears once. Existing tests that step only a few seconds past a failed fetch should see no difference, though any that run longer and count log lines still have to be checked.

@@ -2,14 +2,51 @@
  * Brings the remote ad switch into three class-wide flags that other code polls. Start checks the
  * dependencies, then fetches, activates and reads the switch; a configuration update joins the
  * same path at the activation step. The steps after the check are static and carry the parameter
- * name by value, so they can finish after the component is gone.
+ * name by value, so they can finish after the component is gone. A failed fetch is tried again a
+ * few times, at growing intervals, until the switch has been read.
  */
 #include "ads/Firebase_Initializer.h"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <utility>
 
+#include "platform/engine/FrameQueue.h"
 #include "platform/remote/RemoteConfig.h"
 #include "platform/services/Debug.h"
+
+namespace {
+
+// The waits before a failed fetch is tried again, in seconds of real time. They grow, so a device
+// that stays offline is asked less and less often; after the last one the fetch is given up.
+constexpr double kFetchRetrySeconds[] = {15.0, 60.0, 300.0};
+
+struct FetchRetry {
+    int Round = 0;         // a retry runs only in the round its fetch was asked for in
+    std::size_t Used = 0;  // how many of the waits this round has used
+};
+RunScoped<FetchRetry> fetchRetry;
+
+// Opens a new round: a retry still waiting lapses, and the next fetch has all the waits again.
+void DropFetchRetry() {
+    ++fetchRetry->Round;
+    fetchRetry->Used = 0;
+}
+
+// Runs `fetch` after the next wait, if there is one left and `round` is still the current round
+// both now and then.
+void RetryFetchLater(int round, std::function<void()> fetch) {
+    if (fetchRetry->Round != round || fetchRetry->Used >= std::size(kFetchRetrySeconds)) return;
+    const double wait = kFetchRetrySeconds[fetchRetry->Used++];
+    RemoteConfigService::Current().PostToMain(
+        [round, fetch = std::move(fetch)] {
+            if (fetchRetry->Round == round) fetch();
+        },
+        FrameQueue::FramesFor(wait));
+}
+
+}  // namespace
 
 void Firebase_Initializer::Start() {
     // The check's result reaches the main thread at a fixed frame; the component may be gone by
@@ -25,10 +62,13 @@
             } else {
                 FirebaseApp::DefaultInstance();
                 IsFirebaseReady = true;
-                if (remoteName.empty())
+                if (remoteName.empty()) {
                     Debug::Log("Ads aren't set on remote config");
-                else
+                } else {
+                    // This fetch replaces a retry left waiting by an earlier component.
+                    DropFetchRetry();
                     FetchDataAsync(remoteName);
+                }
             }
             // A listener nobody could remove any more is not added for a component already gone.
             if (realtime && self) {
@@ -48,7 +88,9 @@
 void Firebase_Initializer::FetchDataAsync(const std::string& remoteName) {
     Debug::Log("Fetching data...");
     // A cache expiration of zero asks for fresh values instead of accepting ones fetched earlier.
-    FirebaseRemoteConfig::DefaultInstance().FetchAsync(0.0, [remoteName](FetchTask task) {
+    // The round is taken now: should it be over when the result arrives, a failure is not retried.
+    const int round = fetchRetry->Round;
+    FirebaseRemoteConfig::DefaultInstance().FetchAsync(0.0, [remoteName, round](FetchTask task) {
         if (!task.IsCompleted) {
             Debug::LogError("Retrieval hasn't finished.");
             return;
@@ -56,10 +98,11 @@
         auto& config = FirebaseRemoteConfig::DefaultInstance();
         ConfigInfo info = config.Info();
         // A completed task can still have failed. Returning here leaves the flags as they were, so
-        // a failed first fetch does not switch adverts off.
+        // a failed first fetch does not switch adverts off; a retry may still bring the switch in.
         if (info.LastFetchStatus != LastFetchStatus::Success) {
             Debug::LogError(std::string("FetchComplete was unsuccessful\nLastFetchStatus: ") +
                             LastFetchStatusName(info.LastFetchStatus));
+            RetryFetchLater(round, [remoteName] { FetchDataAsync(remoteName); });
             return;
         }
         // Fetched values can be read only after activation, so the switch is read in the
@@ -89,4 +132,7 @@
     // flag true, which holds adverts back; without the parameter this flag is false and
     // AdsSwitchedOff returns false whatever isAdsOn holds.
     isAdsSwitchSet = value.Source == ValueSource::RemoteValue;
+    // The switch has been read, perhaps through a configuration update while a retry was waiting:
+    // that retry has nothing left to bring.
+    DropFetchRetry();
 }
